The members of a button and of a board are spelled out twice, once for writing JSON and once for reading it. Nothing ties the two together: a member added to the writer but forgotten in the reader is saved and then silently lost on loading. The reader also repeats defaults that ButtonDef and Board already state, such as the 5000 and 3000 ms times and the grey board colour.

State each such member once for both directions, and take these defaults from the structs. Files written, boards read and refusals given must stay exactly as they are.

A button's JSON form is described twice today. buttonToJson assigns seventeen keys one after another, from "id" to "font", and readButton asks for the same seventeen keys in the same order. The board has the same pair on a smaller scale, with "name", "background", "color" and "imagePath". The two halves agree only because somebody has kept them in step by hand.

The weak spot is what happens when they drift apart. If a new field is written but not read, the file holds it and the loaded button has the struct's default instead. No refusal appears, because the reader looks up only the keys it knows. If a key is misspelled on one side and the member is optional, the result is the same silent loss. The compiler cannot help with either mistake, since the keys are plain string literals.

The defaults have a similar problem. readButton falls back to 5000 for "preMs" and 3000 for "postMs", and its own comment says that these match ButtonDef. readBoard falls back to 0xFF7F7F7F, which is also the initial value of Board::color. Changing a default in the struct would therefore leave the reader on the old number, and a button made in the editor would differ from one read from a file that omits the time.

What makes a single description possible is that both directions already go through the members in the same order. That matters twice. Json is an ordered_json, so the order of assignment is the order in the file. The Reader keeps only its first failure, so the order of reading decides which refusal the user gets. One list in the present order preserves both, and I do not have to choose between them.

So I write two function templates, buttonMembers and boardMembers, which name each key beside the field it belongs to. Each takes something that handles members, which is either the existing Reader or a small new Writer with methods of the same names. The struct is a template parameter as well, because the writer gets a const ButtonDef and the reader needs one it can change. If a method is missing on one side or takes the wrong type, that is now a compile error.

I considered a table of keys with member pointers, but the fields do not fit it well. The bounds are one QRectF spread over four keys, "group" is written only when it is not empty, and the times pass through limitedMilliseconds. Such a table would need special cases for all of these. Shared constants for the key names would be a smaller step, but they would cure only misspellings and not a forgotten member. A template with ordinary calls handles every field and still reads like the code it replaces.

The reading methods now take a target instead of returning a value. When an optional member is absent or null, the target stays as it is, so the value the struct starts with is the default. For a button without "preMs" and with "postMs" set to null, the present lines compute 5000 and 3000 from the value_or calls. The new lines leave button.preMs and button.postMs alone, and ButtonDef initialises them to the same 5000 and 3000 milliseconds. The limit is then applied only to numbers that come from the file, which changes nothing, since it allows about 31 years either way.

The board's name is the one default that cannot come from the struct. A board file without a name reads as "Coding board", whereas Board starts with an empty name. I set that text on board.name just before going through the list, so an absent or null name keeps it, and a name that is present, even an empty one, replaces it. Moving the text into Board would change every board that is default-constructed elsewhere, and that is not wanted here.

Whether a member may be left out has to be part of the list, because it differs between members of the same type. A button must have its "color", but a board need not, and "kind" is required while "mode", "shape" and "font" are not. I express this with a Presence argument. It is a rule for reading only, so the Writer accepts the argument and ignores it. For enumerations I pass it on to the existing reader with a fallback, as no fallback when the member is required and the target's current value otherwise. The rules for wrong types and unknown names therefore stay in one place.

The colour conversion moves into the Reader, so the button and the board share it. For "color": -1, the present expression keeps the low 32 bits and gives 0xFFFFFFFF, and the new method uses the same mask with the same result. When a button has no colour at all, the present lines put 0 into the field after recording the failure, and the new ones leave the struct's white there. Nobody can see the difference, because readButton returns the refusal in that case and never the button.

The rectangle needs some care. Its four coordinates must be read in separate statements, because C++ does not fix the order in which function arguments are evaluated. If "x" and "h" were both missing, reading them inside the QRectF constructor call could record "h" first. The present code reads x, y, w and h into locals for the same effect, and the new method does so too. On the writing side, left, top, width and height go out as doubles, as before.

Refusals are the part most easily disturbed, so I check an input with two faults. Take a button whose "mode" is "Auto" and whose "autoAdd" is 1. In the present code "mode" is read first, "Auto" is not in the name table because the match is exact, and the later notFlag failure cannot replace the recorded one. In the new code "mode" still comes before "autoAdd" in the list, so the refusal still names "mode" as an unknown value. A 1 for a flag is still refused and not converted.

Some things stay outside the lists. The format mark and the version are written directly in boardToJson, as they describe the file and are not fields of Board. The "buttons" array also stays apart, because readBoard has to count its entries and decide whether a bad one refuses the board or is skipped. The match file embeds the compact text of boardToJson and reads it back leniently, so it relies on the same unchanged member order and the same handling of bad buttons.

For tests, the round trip through boardToJson and boardFromJson is already in use, and it gains value now because it exercises one list from both ends. What I would still pin down is the exact key order of a written button, with "group" both empty and set, and null for an unset "exclusionGroup" and "key". A button holding only its required members should compare equal to a ButtonDef with those fields set and the rest at their defaults. A button with two bad members should report the one that comes first in the list.

@@ -1,6 +1,7 @@
 /*
- * Converts buttons and boards to JSON and back. Writing fills objects member by member; reading
- * goes through a Reader, which hands out placeholder values after a failure and remembers only the
+ * Converts buttons and boards to JSON and back. buttonMembers and boardMembers state each member
+ * once; a Writer or a Reader is taken through them, so both directions share keys and order. A
+ * Reader goes on after a failure, may leave placeholder values behind and remembers only the
  * first one. For this reason readButton and readBoard must ask failed() before they let a value
  * out. Both public board readers share readBoard and differ only in what a bad button does: end
  * the read, or be skipped and counted.
@@ -26,6 +27,80 @@
 }
 
 using Flaw = BoardRefusal::Flaw;
+
+// Whether a file may leave a member out. This is a rule for reading; a Writer ignores it.
+enum class Presence { required, optional };
+
+// The members of a button, for a Writer with a const button or a Reader with one to fill. The
+// order is that of the file, and it decides which of several failures is reported.
+template<class Members, class Button>
+void buttonMembers(Members &members, Button &button)
+{
+    members.text("id", button.id, Presence::required);
+    members.text("name", button.name, Presence::required);
+    members.textUnlessEmpty("group", button.group);
+    // A button must state its kind, whereas mode, shape and font may be left out.
+    members.enumeration("kind", button.kind, Presence::required);
+    members.enumeration("mode", button.mode, Presence::optional);
+    members.milliseconds("preMs", button.preMs);
+    members.milliseconds("postMs", button.postMs);
+    members.optionalText("exclusionGroup", button.exclusionGroup);
+    members.flag("autoAdd", button.autoAdd);
+    members.optionalKey("key", button.key);
+    members.rect("x", "y", "w", "h", button.bounds);
+    members.color("color", button.color, Presence::required);
+    members.enumeration("shape", button.shape, Presence::optional);
+    members.enumeration("font", button.font, Presence::optional);
+}
+
+// The board's own members; the format mark, the version and the buttons are handled apart.
+template<class Members, class AnyBoard>
+void boardMembers(Members &members, AnyBoard &board)
+{
+    members.text("name", board.name, Presence::optional);
+    members.enumeration("background", board.background, Presence::optional);
+    members.color("color", board.color, Presence::optional);
+    members.optionalText("imagePath", board.imagePath);
+}
+
+// Adds members to the object, which must outlive the Writer.
+struct Writer
+{
+    Json &object;
+
+    void text(const char *key, const QString &value, Presence) { object[key] = toUtf8(value); }
+    // Written only when set, so that a board without groups reads as before everywhere.
+    void textUnlessEmpty(const char *key, const QString &value)
+    {
+        if (!value.isEmpty())
+            object[key] = toUtf8(value);
+    }
+    // An unset text or key is written as null instead of being dropped, and the Reader leaves the
+    // optional unset for a null.
+    void optionalText(const char *key, const std::optional<QString> &value)
+    {
+        object[key] = value ? Json(toUtf8(*value)) : Json();
+    }
+    void optionalKey(const char *key, const std::optional<KeyId> &value)
+    {
+        object[key] = value ? Json(*value) : Json();
+    }
+    void milliseconds(const char *key, std::chrono::milliseconds value)
+    {
+        object[key] = static_cast<std::int64_t>(value.count());
+    }
+    void flag(const char *key, bool value) { object[key] = value; }
+    void color(const char *key, Argb value, Presence) { object[key] = value; }
+    void rect(const char *x, const char *y, const char *w, const char *h, const QRectF &value)
+    {
+        object[x] = static_cast<double>(value.left());
+        object[y] = static_cast<double>(value.top());
+        object[w] = static_cast<double>(value.width());
+        object[h] = static_cast<double>(value.height());
+    }
+    template<class E>
+    void enumeration(const char *key, E value, Presence) { object[key] = enumName(value); }
+};
 
 // Collects the first reason a read fails; every reader below stops at it.
 class Reader
@@ -50,11 +125,18 @@
         return it == m_object.end() ? nullptr : &*it;
     }
 
-    // After a failure this returns an empty string, which looks the same as an empty text in the
-    // file; failed() tells them apart.
-    QString requiredString(const char *key)
-    {
-        return optionalString(key, true).value_or(QString());
+    // The member lists call the methods that take a target. An optional member that is absent or
+    // null leaves its target alone, so the value the target starts with is the default.
+    void text(const char *key, QString &target, Presence presence)
+    {
+        if (auto value = optionalString(key, presence == Presence::required))
+            target = *value;
+    }
+    void textUnlessEmpty(const char *key, QString &target) { text(key, target, Presence::optional); }
+    void optionalText(const char *key, std::optional<QString> &target)
+    {
+        if (auto value = optionalString(key))
+            target = std::move(value);
     }
 
     // Absent and null count as the same thing here, and are an error only when the member is
@@ -90,6 +172,24 @@
         return result;
     }
 
+    void milliseconds(const char *key, std::chrono::milliseconds &target)
+    {
+        if (auto value = number(key, false))
+            target = std::chrono::milliseconds(limitedMilliseconds(*value));
+    }
+    void optionalKey(const char *key, std::optional<KeyId> &target)
+    {
+        if (auto value = number(key, false))
+            target = static_cast<KeyId>(*value);
+    }
+    // Keeps the low 32 bits, so a colour written as a signed number also works: -1 becomes
+    // 0xFFFFFFFF.
+    void color(const char *key, Argb &target, Presence presence)
+    {
+        if (auto value = number(key, presence == Presence::required))
+            target = static_cast<Argb>(*value & 0xFFFFFFFF);
+    }
+
     double real(const char *key)
     {
         const Json *value = member(key);
@@ -104,17 +204,28 @@
         return value->get<double>();
     }
 
-    // An absent or null flag means false; a number such as 1 is refused, not converted.
-    bool flag(const char *key)
+    void rect(const char *x, const char *y, const char *w, const char *h, QRectF &target)
+    {
+        // Read one by one, because the order of evaluation of arguments is not fixed and the first
+        // failure is the one reported.
+        const double left = real(x);
+        const double top = real(y);
+        const double width = real(w);
+        const double height = real(h);
+        target = QRectF(left, top, width, height);
+    }
+
+    // A number such as 1 is refused, not converted.
+    void flag(const char *key, bool &target)
     {
         const Json *value = member(key);
         if (!value || value->is_null())
-            return false;
+            return;
         if (!value->is_boolean()) {
             fail(key, Flaw::notFlag);
-            return false;
-        }
-        return value->get<bool>();
+            return;
+        }
+        target = value->get<bool>();
     }
 
     // The fallback makes the member optional, but does not excuse a bad value: a wrong type or an
@@ -139,6 +250,13 @@
             return *result;
         fail(key, Flaw::unknownValue, EnumNames<E>::what, fromUtf8(name));
         return fallback.value_or(E{});
+    }
+
+    template<class E>
+    void enumeration(const char *key, E &target, Presence presence)
+    {
+        const bool required = presence == Presence::required;
+        target = enumeration<E>(key, required ? std::nullopt : std::optional<E>(target));
     }
 
     void fail(const char *key, Flaw flaw, Tr expected = {"", ""}, QString value = {})
@@ -167,27 +285,8 @@
 Json buttonToJson(const ButtonDef &button)
 {
     Json json = Json::object();
-    json["id"] = toUtf8(button.id);
-    json["name"] = toUtf8(button.name);
-    // Written only when set, so that a board without groups reads as before everywhere.
-    if (!button.group.isEmpty())
-        json["group"] = toUtf8(button.group);
-    json["kind"] = enumName(button.kind);
-    json["mode"] = enumName(button.mode);
-    json["preMs"] = static_cast<std::int64_t>(button.preMs.count());
-    json["postMs"] = static_cast<std::int64_t>(button.postMs.count());
-    // An unset group or key is written as null instead of being dropped, and the readers turn null
-    // back into an unset optional.
-    json["exclusionGroup"] = button.exclusionGroup ? Json(toUtf8(*button.exclusionGroup)) : Json();
-    json["autoAdd"] = button.autoAdd;
-    json["key"] = button.key ? Json(*button.key) : Json();
-    json["x"] = static_cast<double>(button.bounds.left());
-    json["y"] = static_cast<double>(button.bounds.top());
-    json["w"] = static_cast<double>(button.bounds.width());
-    json["h"] = static_cast<double>(button.bounds.height());
-    json["color"] = button.color;
-    json["shape"] = enumName(button.shape);
-    json["font"] = enumName(button.font);
+    Writer out{json};
+    buttonMembers(out, button);
     return json;
 }
 
@@ -202,34 +301,9 @@
     }
     Reader in(object, index);
     ButtonDef button;
-    button.id = in.requiredString("id");
-    button.name = in.requiredString("name");
-    button.group = in.optionalString("group").value_or(QString());
-    // No fallback: a button must state its kind, whereas mode, shape and font may be left out.
-    button.kind = in.enumeration<ButtonKind>("kind", std::nullopt);
-    button.mode = in.enumeration<CaptureMode>("mode", CaptureMode::automatic);
-    // 5000 and 3000 match the defaults in ButtonDef and apply when the time is absent or null.
-    // They also fill in for a value of the wrong type, but then the failure is already recorded.
-    button.preMs
-        = std::chrono::milliseconds(limitedMilliseconds(in.number("preMs", false).value_or(5000)));
-    button.postMs
-        = std::chrono::milliseconds(limitedMilliseconds(in.number("postMs", false).value_or(3000)));
-    button.exclusionGroup = in.optionalString("exclusionGroup");
-    button.autoAdd = in.flag("autoAdd");
-    if (auto key = in.number("key", false))
-        button.key = static_cast<KeyId>(*key);
-    const double x = in.real("x");
-    const double y = in.real("y");
-    const double w = in.real("w");
-    const double h = in.real("h");
-    button.bounds = QRectF(x, y, w, h);
-    // Keeps the low 32 bits, so a colour written as a signed number also works: -1 becomes
-    // 0xFFFFFFFF. The 0 is only a placeholder, as a missing colour is a failure.
-    button.color = static_cast<Argb>(in.number("color", true).value_or(0) & 0xFFFFFFFF);
-    button.shape = in.enumeration<ButtonShape>("shape", ButtonShape::rect);
-    button.font = in.enumeration<FontPreset>("font", FontPreset::medium);
-    // The members above were read without stopping, so the button may hold placeholders until this
-    // test has passed.
+    buttonMembers(in, button);
+    // The members were read without stopping at a failure, so the button may hold defaults or
+    // placeholders in place of bad members until this test has passed.
     if (in.failed())
         return Result<ButtonDef, BoardRefusal>::failure(in.error());
     return button;
@@ -245,10 +319,8 @@
     Json json = Json::object();
     json["format"] = kFormat;
     json["version"] = 1;
-    json["name"] = toUtf8(board.name);
-    json["background"] = enumName(board.background);
-    json["color"] = board.color;
-    json["imagePath"] = board.imagePath ? Json(toUtf8(*board.imagePath)) : Json();
+    Writer out{json};
+    boardMembers(out, board);
     Json buttons = Json::array();
     for (const auto &button : board.buttons)
         buttons.push_back(buttonToJson(button));
@@ -274,10 +346,9 @@
     Reader in(object, 0);
     BoardLeavingOutButtons read;
     Board &board = read.board;
-    board.name = in.optionalString("name").value_or(QStringLiteral("Coding board"));
-    board.background = in.enumeration<BoardBackground>("background", BoardBackground::plain);
-    board.color = static_cast<Argb>(in.number("color", false).value_or(0xFF7F7F7F) & 0xFFFFFFFF);
-    board.imagePath = in.optionalString("imagePath");
+    // The one default that Board does not hold itself: its name starts out empty.
+    board.name = QStringLiteral("Coding board");
+    boardMembers(in, board);
     const Json *buttons = in.member("buttons");
     // An earlier failure keeps its place as the reason. Once the next test has passed, buttons is
     // known to be a list, which the loop relies on.
